The exit choice belongs to the settings file, and the profile store's ExitOption and OpenOption must not influence it. The tests barely hold the code to that. They try a profile ExitOption only against a settings file that already says 0, and after a write they look for OpenOption alone in the profile. Code that fell back to the profile for a missing key, or that also wrote ExitOption there, would still pass. Please make the tests catch profile values leaking into the asking, the preset and the writing of the choice.

The rule under test is that ExitOption and OpenOption count only in the settings file. The exit choice functions take the whole settings object, which serves both stores through the same `readString` and `writeString`, so naming the wrong store or falling back to the other one is an easy mistake. The tests ought to fail when that happens, and at present several such mistakes get past them.

The check on asking writes "1" to the profile's ExitOption while the settings file holds "0", then expects `exitAsks` to be true. That rules out code in which the profile value overrides the settings file, but not code that reads the profile only when the settings file lacks the key. With ExitOption absent from the settings file and "1" in the profile, such code would return false, whereas the correct answer is true because an absent key reads as 0. The present lines never set up that combination, because the settings file already has its "0" when the profile is written.

The opposite conflict is missing as well. Suppose `exitAsks` returned true whenever either store held 0. With "0" in the settings file and "1" in the profile it would return true, exactly as the present check expects. With "1" in the settings file and "0" in the profile it would still return true, although the settings file says not to ask. The new case sets up that second pair and expects false, so the two pairs together show that the settings file decides in both directions.

The preset needs the same treatment through `readExitChoice`, since it returns both values at once. With "video" and "1" in the profile and no keys in the settings file, the result must be "image" with `doNotAsk` false, while a fallback to the profile would give "video" with `doNotAsk` true. Two further states matter. An OpenOption of "camera" names no option, so it must preset "image" and not the profile's "video". Once the settings file holds "nothing" and "0", the result must be exactly those, even though the profile still disagrees on both.

On the writing side, the present check confirms that the profile has no OpenOption afterwards, but it says nothing about ExitOption. Code that wrote the flag to both stores would pass. I check both keys for "<absent>", and I add a case where the profile already holds "image" and "0" before {"video", true} is written. The settings file must then read "video" and "1" while the profile keeps "image" and "0". That case also catches code that updates the profile's keys only when they already exist, which an empty profile cannot reveal.

I use a fresh `Stores` for the cases with only profile keys, and another for the write over a filled profile. Removing keys from the existing settings would also reach the absent state, but it would make the exit choice checks depend on key removal working. In the write test a separate `Stores` matters for another reason: the on-disk check that follows reads the ini file of `s`, and a further write to `s` would change what that check finds. Each `Stores` has its own temporary folder, so the extra ones cannot affect the first.

These cases need the profile filled and read back several times, so `Stores` gets two small helpers: `setProfile`, which writes both keys, and `profile`, which mirrors `file` for the other store. Keeping "<absent>" as the default in `profile` matters for the same reason as in `file`: a key that was never written must not look like one holding an empty value. The existing profile check can use `profile` and still ask the same question.

No program code needs to change, because the documented behaviour already puts the choice in the settings file and the new expectations follow from that. In the profile-only case for asking, I also assert that the settings file's ExitOption reads "<absent>", so the case cannot quietly stop testing the missing key. The existing expectations all remain, which means the tests only become stricter.

@@ -32,6 +32,18 @@
         // holds an empty value.
         return settings.readString(Store::File, "Setting", key, "<absent>");
     }
+
+    // The same for the profile store, whose keys must neither count nor change.
+    QString profile(const char *key) const
+    {
+        return settings.readString(Store::Profile, "Setting", key, "<absent>");
+    }
+
+    void setProfile(const char *openOption, const char *exitOption)
+    {
+        settings.writeString(Store::Profile, "Setting", "OpenOption", openOption);
+        settings.writeString(Store::Profile, "Setting", "ExitOption", exitOption);
+    }
 };
 
 } // namespace
@@ -48,6 +60,16 @@
     // The profile's key of the same name is not the one that counts.
     s.settings.writeString(Store::Profile, "Setting", "ExitOption", "1");
     EXPECT_TRUE(exitAsks(s.settings));
+    // Nor does a 0 in the profile overrule a 1 in the settings file.
+    s.settings.writeString(Store::File, "Setting", "ExitOption", "1");
+    s.settings.writeString(Store::Profile, "Setting", "ExitOption", "0");
+    EXPECT_FALSE(exitAsks(s.settings));
+
+    // A key missing from the settings file is not looked up in the profile.
+    Stores profileOnly;
+    profileOnly.setProfile("video", "1");
+    EXPECT_EQ(profileOnly.file("ExitOption"), "<absent>");
+    EXPECT_TRUE(exitAsks(profileOnly.settings));
 }
 
 TEST(ExitChoice, PresetsFromTheSettingsFile)
@@ -67,6 +89,17 @@
     }
     s.settings.writeString(Store::File, "Setting", "ExitOption", "1");
     EXPECT_TRUE(readExitChoice(s.settings).doNotAsk);
+
+    // The profile's keys do not fill in for missing ones, nor for an unknown option.
+    Stores profileOnly;
+    profileOnly.setProfile("video", "1");
+    EXPECT_EQ(readExitChoice(profileOnly.settings), (ExitChoice{"image", false}));
+    profileOnly.settings.writeString(Store::File, "Setting", "OpenOption", "camera");
+    EXPECT_EQ(readExitChoice(profileOnly.settings), (ExitChoice{"image", false}));
+    // Where both stores hold the keys, the settings file's count.
+    profileOnly.settings.writeString(Store::File, "Setting", "OpenOption", "nothing");
+    profileOnly.settings.writeString(Store::File, "Setting", "ExitOption", "0");
+    EXPECT_EQ(readExitChoice(profileOnly.settings), (ExitChoice{"nothing", false}));
 }
 
 TEST(ExitChoice, WritesBothKeysToTheSettingsFile)
@@ -79,8 +112,18 @@
     writeExitChoice(s.settings, {"nothing", false});
     EXPECT_EQ(s.file("OpenOption"), "nothing");
     EXPECT_EQ(s.file("ExitOption"), "0");
-    // The write leaves the profile store untouched.
-    EXPECT_EQ(s.settings.readString(Store::Profile, "Setting", "OpenOption", "<absent>"), "<absent>");
+    // The writes leave the profile store untouched: neither key appears there.
+    EXPECT_EQ(s.profile("OpenOption"), "<absent>");
+    EXPECT_EQ(s.profile("ExitOption"), "<absent>");
+
+    // Keys that the profile already holds keep their values.
+    Stores held;
+    held.setProfile("image", "0");
+    writeExitChoice(held.settings, {"video", true});
+    EXPECT_EQ(held.file("OpenOption"), "video");
+    EXPECT_EQ(held.file("ExitOption"), "1");
+    EXPECT_EQ(held.profile("OpenOption"), "image");
+    EXPECT_EQ(held.profile("ExitOption"), "0");
 
     // On disk, where the next start reads it.
     QFile file(s.dir.filePath("Thermavist.ini"));
